Redeeming a channel or space invitation uses up the link, but if storing the joined thread then fails, the redemption stops halfway. The thread already carries the key of its space, while a space this device did not know is never created, and a known one never gets the new channel or root. The link cannot be redeemed again to repair that. After such a failure the thread and its space should still belong together in memory, and registering the space should still be attempted. The caller should keep getting the thread's storage error, and successful redemptions should behave as they do today.

Both redemptions go through join_space_thread and then finish the work themselves. The helper sets space_id and space_name on the joined thread, calls save_thread, and only after that puts an unknown space into app.spaces. The callers then do the rest: redeem_channel_invite lists the channel and redeem_space_invite sets root_thread_id, and each calls register_space. The memory changes of one redemption are therefore spread over two functions, with a store write in the middle of them.

That write is the problem. If save_thread fails, the helper returns at once, and by then the thread in memory already has its space_id. For a space the device does not know yet, the record that this key should lead to is never made. For a known space, the record exists but never learns of the new channel or root. Lookups that go from a thread to its space answer NoSuchConversation when the space is unknown, so the joined channel would be unusable as part of a space.

The state does not heal by itself. The link is used up before any of this happens, so the user cannot redeem it again. A later write can probably store the thread, since the App's record maps mark what was changed, but it can only store what is in memory. It would then persist a thread that names a missing space, which makes the damage permanent instead of repairing it.

Take a device with no spaces that redeems a link to the channel "general", with thread id T and space key S, while the write of the thread fails. Today the caller gets the store error, the thread has space_id S, and app.spaces is still empty. With the new order the caller gets the same store error, but app.spaces holds S with role Member and one channel entry, T with the name "general". The next successful write then has a complete picture to store.

So the rule I want is that all memory changes of a redemption come before its first write inside join_space_thread. The thread gets its fields, the space is made if it is missing, the channel or root is entered, and only then do save_thread and register_space run. The order of the two writes stays as it is, thread first and space second, so a redemption that succeeds stores the same things in the same order as before.

A smaller fix would be to move the save_thread call below the block that puts the space. That covers the unknown space, but the channel entry and the root id would still be set by the callers, and only after the helper has returned without an error. The space would exist without the channel that was just joined. The entry has to happen inside the helper, before the write, for the rule to hold.

Undoing the thread's fields after a failed write is the other option, and I reject it. The thread has been joined and the link is spent, so clearing space_id would leave a group that belongs to no space and that nothing would ever attach again. Keeping the change in memory and reporting the error also fits the rest of the engine, where a failed write commonly leaves the new state in memory for a later save.

Once the helper enters the thread in the space, the Joined struct has no purpose. It existed to hand two ids back to callers that still had work to do. The helper can return the thread id in hex, which is what both public functions return anyway, and each of them becomes a single call with the matching JoinedAs value. Their signatures stay the same, so the commands and tests that call them are unaffected.

JoinedAs now decides more than the is_space_root flag, so its comment has to say so. What differs between the two cases goes into a small function, enter_in_space, which takes the space and the thread and changes memory only. For a root it sets root_thread_id and leaves the channel list alone. For a channel it searches the list and appends an entry only when the thread is not there yet. I keep this apart from the helper because the order of steps is easier to check when they are not mixed with the list search.

The existing rules for the list and the root must survive the move. If a role update has already listed T, the space has one entry for T before the redemption and still one afterwards, under both the present and the new code. If a space has root R1 and a link to R2 is redeemed as a root, root_thread_id becomes R2 in both versions and the channel list does not grow. A known space also keeps its role and admins, because it is only put into the map when it is missing.

There is one decision left about the failure path: whether to call register_space when save_thread has failed. Registering probably also enters the space in the account's own list, which marking the record as changed would not do. If I returned early, that step would be skipped for good, since no second redemption can come. I therefore run both calls and look at the results afterwards. If the store is broken as a whole, the second call most likely fails too, and that costs nothing but the attempt.

When both calls fail, the thread's error is returned, because it is the earlier one and the one a caller gets today. When only the registration fails, its error is returned, also as today. I keep the null check after app.spaces.edit and let it give NoSuchConversation, as the channel path does now. The root path silently skipped a null space, but the space has just been put in place if it was missing, so this difference should never show.

The pointers are safe in the new order. The thread pointer is already held while the space is put into its own map, and pointers into these maps stay valid until their entry is erased. Nothing between taking the space pointer and its last use erases a thread or a space. enter_in_space reads thread.id instead of the decoded id; the record's id is also the id it is stored under, so the two agree.

A test should pin the failure path, if the test setup can make a write fail after the link has been redeemed. For both a channel and a root link into an unknown space it should expect the store error, a space in app.spaces under the thread's space_id, and the channel entry or root id in that space. The same for a known space would show that its earlier channels are kept. The successful cases, including a channel that is listed before it is joined, should pass unchanged.

@@ -3,9 +3,9 @@
  * invite_to_channel takes a seat, obtains a ticket invite and wraps it in a group link;
  * invite_to_space does this for the root thread, made on demand, and invite_member_to_channel also
  * sends the link to someone found in that root thread. On the joining side both redemptions run
- * join_space_thread, which uses up the link and ties the joined thread to a space, and then add
- * the channel or root to the space before registering it. Pointers into the App's maps are
- * replaced by copies before calls that send or issue something.
+ * join_space_thread, which uses up the link, ties the joined thread and its space to each other in
+ * memory, and only then writes the thread and registers the space. Pointers into the App's maps
+ * are replaced by copies before calls that send or issue something.
  */
 #include "app/spaces/space_invites.h"
 
@@ -57,21 +57,33 @@
                                          space.owner, space.admins, link};
 }
 
-// What both redemptions do once the link is used up: the joined thread joins the space of the
-// thread's first member (the link's author) with that id, which is made, Member, when this
-// device does not know it yet. `space_id` of the result is the key the space is kept under.
-struct Joined {
-  Id16 thread_id;
-  Id16 space_id;
-};
-// Decides only whether the joined thread is flagged as a space root; channel list and root id are
-// left to the callers.
+// Whether the joined thread becomes one of its space's channels or the space's root thread.
 enum class JoinedAs : std::uint8_t { Channel, Root };
 
-std::expected<Joined, CoreError> join_space_thread(App& app, std::string_view link,
-                                                   std::string_view space_id,
-                                                   const std::string& space_name,
-                                                   const std::string& label, JoinedAs as) {
+// Enters the joined thread in its space. Changes memory only; the caller writes.
+void enter_in_space(records::Space& space, const records::Thread& thread, JoinedAs as) {
+  if (as == JoinedAs::Root) {
+    // Replaces any root recorded before. The root is kept in this field alone and not added to
+    // the channel list.
+    space.root_thread_id = thread.id;
+    return;
+  }
+  // The channel can be in the list before it is joined, since a role update from the owner
+  // replaces the list with the channels it names; a second entry for the same thread must not be
+  // added.
+  const bool listed = std::any_of(
+      space.channels.begin(), space.channels.end(),
+      [&](const records::ChannelRef& channel) { return channel.thread_id == thread.id; });
+  if (!listed) space.channels.push_back({thread.id, thread.name});
+}
+
+// The whole of both redemptions: once the link is used up, the joined thread joins the space of
+// the thread's first member (the link's author) with that id, which is made, Member, when this
+// device does not know it yet. Returns the joined thread's id in hex.
+std::expected<std::string, CoreError> join_space_thread(App& app, std::string_view link,
+                                                        std::string_view space_id,
+                                                        const std::string& space_name,
+                                                        const std::string& label, JoinedAs as) {
   // A space this device owns takes threads only from itself: anyone else's card naming it is
   // refused before the link is used. A known space of someone else's needs no such check: a
   // card from another author joins that author's space with the id, never the known one.
@@ -103,15 +115,25 @@
   if (as == JoinedAs::Root) thread->is_space_root = true;
   thread->space_id = key;
   thread->space_name = space_name;
-  if (auto saved = save_thread(app, *thread_id); !saved) return fail(std::move(saved.error()));
-
-  // A known space keeps its role, admins, channels and root. A new one starts without channels or
-  // root, which the callers fill in next.
+
+  // A known space keeps its role, admins and channels. A new one starts without channels or root;
+  // the joined thread is entered below.
   if (!app.spaces.contains(key)) {
     app.spaces.put(
         key, records::Space{*id, space_name, owner, {}, {}, records::Role::Member, std::nullopt});
   }
-  return Joined{*thread_id, key};
+  records::Space* space = app.spaces.edit(key);
+  if (space == nullptr) return fail(CoreErrorKind::NoSuchConversation);
+  enter_in_space(*space, *thread, as);
+
+  // Nothing is written before this point, so a failed write leaves thread and space complete in
+  // memory. The space is registered even when the thread could not be written: the link is used
+  // up, and no second redemption can make up for it.
+  auto saved = save_thread(app, *thread_id);
+  auto registered = register_space(app, key);
+  if (!saved) return fail(std::move(saved.error()));
+  if (!registered) return fail(std::move(registered.error()));
+  return id_to_hex(*thread_id);
 }
 
 }  // namespace
@@ -258,43 +280,14 @@
                                                             std::string_view space_id,
                                                             const std::string& space_name,
                                                             const std::string& label) {
-  auto joined = join_space_thread(app, link, space_id, space_name, label, JoinedAs::Channel);
-  if (!joined) return fail(std::move(joined.error()));
-  const Id16& thread_id = joined->thread_id;
-  const records::Thread* thread = app.threads.find(thread_id);
-  // join_space_thread has put the space there if it was missing. Edit access marks it unsaved even
-  // when the channel turns out to be listed already.
-  records::Space* space = app.spaces.edit(joined->space_id);
-  if (thread == nullptr || space == nullptr) return fail(CoreErrorKind::NoSuchConversation);
-  // The channel can be in the list before it is joined, since a role update from the owner
-  // replaces the list with the channels it names; a second entry for the same thread must not be
-  // added.
-  const bool listed = std::any_of(
-      space->channels.begin(), space->channels.end(),
-      [&](const records::ChannelRef& channel) { return channel.thread_id == thread_id; });
-  if (!listed) space->channels.push_back({thread_id, thread->name});
-  // Follows the change to the list, so the space is registered with the new channel in it.
-  if (auto registered = register_space(app, joined->space_id); !registered) {
-    return fail(std::move(registered.error()));
-  }
-  return id_to_hex(thread_id);
+  return join_space_thread(app, link, space_id, space_name, label, JoinedAs::Channel);
 }
 
 std::expected<std::string, CoreError> redeem_space_invite(App& app, std::string_view link,
                                                           std::string_view space_id,
                                                           const std::string& space_name,
                                                           const std::string& label) {
-  auto joined = join_space_thread(app, link, space_id, space_name, label, JoinedAs::Root);
-  if (!joined) return fail(std::move(joined.error()));
-  // The joined thread replaces any root recorded before. It is kept in this field alone and not
-  // added to the channel list.
-  if (records::Space* space = app.spaces.edit(joined->space_id)) {
-    space->root_thread_id = joined->thread_id;
-  }
-  if (auto registered = register_space(app, joined->space_id); !registered) {
-    return fail(std::move(registered.error()));
-  }
-  return id_to_hex(joined->thread_id);
+  return join_space_thread(app, link, space_id, space_name, label, JoinedAs::Root);
 }
 
 }  // namespace zelk::app
